The transient kernel tests skip the cases they claim to cover. The check that a gain of 0 dB is exactly 1 never executes, because the left sample at that index is always NaN and is skipped. The envelope frames also carry the same special value in every lane, so a NaN, infinity, zero or tiny value in one envelope never meets ordinary values in the others. The tests should really verify that 0 dB leaves samples unchanged, and should compare the vector and scalar gain targets on such mixed frames too. Existing comparisons should stay.

Both gaps come from awkward_values. It fills a vector with noise and then overwrites indexes 0, 5, 10 and so on with entries of special, and the first entry is a NaN. The seed only changes the noise. Every vector it returns therefore has a NaN at index 0 and the same special value at every later multiple of five, whichever seed is passed.

The 0 dB check runs into this directly. The block test sets db[0] to 0.0f, so index 0 is the one position deliberately given 0 dB. The loop that works out the applied gain skips any index where in_l is not finite, and only after that skip does it reach the branch for i equal to 0. Since in_l[0] is a NaN for every non-empty n, the EXPECT_EQ on vl[0] is dead code.

A concrete case shows what slips through. Suppose both twins returned 1.00000012 at 0 dB instead of 1. With n equal to 4, the left and right bit comparisons still pass because the twins agree with each other, and index 0 is skipped because it holds a NaN. Even if index 0 were not skipped, the ratio check allows a relative error of 1e-6, which is wider than that deviation. With an ordinary sample at index 0 and a direct equality, the same kernel fails, because multiplying a normal float by 1.00000012 moves it by at least one unit in the last place.

The envelope frames suffer from the same alignment. f, s and h all come from awkward_values, so frame 0 is a NaN in all four lanes, frame 5 is infinity in all four, and frame 30 is 0.891251 in all four. The target gain depends on differences between the envelopes, so a frame of equal values is the least interesting input for it. A NaN in the fast envelope beside finite slow and sustain values is never tried in this pass, although that is where a vector maximum and its scalar twin could most easily choose differently.

I fix the cause by letting the caller choose the index of the first special value. The new parameter first defaults to 0, so a call that omits it returns exactly what it returns today, and the detector's peaks do not change. The entry is chosen from (i - first) / 5, so each layout begins with the NaN and goes through the list in the same order. The step of five still moves the values through the four lanes, only starting from another one.

For the envelopes I keep the aligned frames and add a second set, in which the fast, slow and sustain vectors start at 0, 1 and 2. With a step of five those positions never coincide, so a frame has at most one special envelope. In the mixed set, frame 0 has a NaN only in the fast envelope, frame 1 only in the slow one, and frame 2 only in the sustain one and the fourth lane that repeats it. Replacing the aligned set would lose the case where all the lanes are special at once, so both sets go through the same attack loop.

Frame 25 shows the difference with finite numbers. In the aligned set it is 1e-30 everywhere, so both envelope differences are zero and neither amount has any weight. In the mixed set only the fast envelope is 1e-30, while slow and sustain hold ordinary noise. The kernel's header documents a floor of 1e-9 and a sustain weight that grows as sustain rises above fast, so this frame should reach the full sustain amount unless the noise happens to be tiny. I compare only the twins' bits here, which is the promise the header makes, and do not hard-code target values.

Building two sets of frames would duplicate the loop that packs the three envelopes, so I move it into a small helper, envelope_frames, together with its comment about the repeated fourth lane. An outer loop over layouts around the whole block test was the other option. It would also run the gain pass twice and nest everything one level deeper, for no benefit to the equality at index 0.

For the gain pass, left starts its special values at 1 and right at 2, which leaves noise at index 0 in both. The 0 dB equality moves out of the ratio loop, to a place where no continue can hide it, and it covers the right channel as well, so that input has to be kept too. Because EXPECT_EQ on a NaN fails, a future change to the data that puts a NaN back at index 0 makes the test fail loudly instead of silently disabling the check. peak keeps its layout, so a block of one value still carries a NaN through that path.

Shifting left and right has a small cost: a block of length 1 no longer contains a NaN in either channel. Index 0 also covers just the first lane, or the leftover path for short blocks. I therefore add a separate test in which every gain is 0 dB and all three inputs use the default layout. It covers lengths 1, 3, 4, 5, 17 and 128, and it compares the outputs of both twins with the inputs bit for bit.

Comparing bits is the right strength for that test. Multiplying by exactly 1 leaves finite values, infinities and both signed zeros unchanged, and the quiet NaN from std::nanf should come through multiplication by 1 with its bits intact on the targets this code is likely built for. The small special value, 1e-30f, is still a normal float, so no flushing of subnormals can interfere. An ordinary == would fail on the NaN and would accept a lost sign on -0.0f.

The ratio check keeps its formula and its tolerance. It now sees noise at indexes 5, 10 and so on, where left used to hold special values, so it samples the power of ten at some different points of db. Those gains come from the same range of 24 dB either way that the other indexes already use, so I expect the existing bound to hold there. The empty block stays safe as well: the equality is guarded by n being positive, and the helper returns an empty vector just as the inline loop did.

@@ -28,15 +28,29 @@
   return v;
 }
 
-std::vector<float> awkward_values(std::size_t n, std::uint32_t seed) {
+// Noise with a special value at every fifth index, counted from `first`. Vectors with the same
+// `first` have the same special values at the same indexes, whatever their seeds; values of
+// `first` from 0 to 4 keep them apart.
+std::vector<float> awkward_values(std::size_t n, std::uint32_t seed, std::size_t first = 0) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   std::vector<float> v = noise(n, 3.0, seed);
   const float special[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, 1e-30f, 0.891251f};
   // A step of five against a vector width of four moves the special values through the lanes:
-  // indexes 0, 5, 10 and 15 fall in lanes 0, 1, 2 and 3. The list of seven starts again at index
-  // 35.
-  for (std::size_t i = 0; i < n; i += 5) v[i] = special[(i / 5) % 7];
+  // with `first` at 0, indexes 0, 5, 10 and 15 fall in lanes 0, 1, 2 and 3. The list of seven
+  // starts again 35 values after `first`.
+  for (std::size_t i = first; i < n; i += 5) v[i] = special[((i - first) / 5) % 7];
   return v;
+}
+
+// The magnitudes of three vectors of equal length as envelope frames.
+std::vector<simd::f32x4> envelope_frames(const std::vector<float>& f, const std::vector<float>& s,
+                                         const std::vector<float>& h) {
+  std::vector<simd::f32x4> env(f.size());
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    // Each frame holds its three envelopes in one vector, and the fourth lane repeats the third.
+    env[i] = simd::f32x4{std::fabs(f[i]), std::fabs(s[i]), std::fabs(h[i]), std::fabs(h[i])};
+  }
+  return env;
 }
 
 // Both versions run over the same peaks in pieces, each carrying its own state forward, so a
@@ -72,12 +86,12 @@
   // with one or three values left over.
   for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 17u, 128u}) {
     SCOPED_TRACE(n);
-    const std::vector<float> f = awkward_values(n, 3), s = awkward_values(n, 4), h = awkward_values(n, 5);
-    std::vector<simd::f32x4> env(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each frame holds its three envelopes in one vector, and the fourth lane repeats the third.
-      env[i] = simd::f32x4{std::fabs(f[i]), std::fabs(s[i]), std::fabs(h[i]), std::fabs(h[i])};
-    }
+    // In env the three envelopes are special in the same frames. In mixed at most one of them is,
+    // so that it meets ordinary values in the other two.
+    const std::vector<simd::f32x4> env =
+        envelope_frames(awkward_values(n, 3), awkward_values(n, 4), awkward_values(n, 5));
+    const std::vector<simd::f32x4> mixed =
+        envelope_frames(awkward_values(n, 3), awkward_values(n, 4, 1), awkward_values(n, 5, 2));
     for (const float attack : {-12.0f, 0.0f, 12.0f}) {
       std::vector<float> vec(n), sca(n);
       // The second amount has the opposite sign and half the size, so 12 goes with -6. An attack
@@ -85,30 +99,37 @@
       gain_target_block(env.data(), vec.data(), n, attack, -attack / 2.0f);
       gain_target_block_scalar(env.data(), sca.data(), n, attack, -attack / 2.0f);
       EXPECT_EQ(bits_of(vec.data(), n), bits_of(sca.data(), n));
+      gain_target_block(mixed.data(), vec.data(), n, attack, -attack / 2.0f);
+      gain_target_block_scalar(mixed.data(), sca.data(), n, attack, -attack / 2.0f);
+      EXPECT_EQ(bits_of(vec.data(), n), bits_of(sca.data(), n)) << "mixed frames";
     }
     std::vector<float> db = noise(n, 24.0, 6);
     if (n > 0) db[0] = 0.0f;
     const std::vector<float> peak = awkward_values(n, 7);
     // Scalar and vector runs need their own copies, because the gain is applied in place.
-    std::vector<float> vl = awkward_values(n, 8), vr = awkward_values(n, 9), vp(n);
+    // Their special values start after index 0, which leaves an ordinary value to meet the 0 dB.
+    std::vector<float> vl = awkward_values(n, 8, 1), vr = awkward_values(n, 9, 2), vp(n);
     std::vector<float> sl = vl, sr = vr, sp(n);
-    // The untouched input is kept to work out afterwards which gain was applied.
-    const std::vector<float> in_l = vl;
+    // The untouched inputs are kept to work out afterwards which gain was applied.
+    const std::vector<float> in_l = vl, in_r = vr;
     apply_gain_block(db.data(), vl.data(), vr.data(), peak.data(), vp.data(), n);
     apply_gain_block_scalar(db.data(), sl.data(), sr.data(), peak.data(), sp.data(), n);
     EXPECT_EQ(bits_of(vl.data(), n), bits_of(sl.data(), n));
     EXPECT_EQ(bits_of(vr.data(), n), bits_of(sr.data(), n));
     EXPECT_EQ(bits_of(vp.data(), n), bits_of(sp.data(), n));
-    // The gain is 10^(dB / 20), and exactly 1 at 0 dB.
+    // The gain is exactly 1 at 0 dB, which index 0 has. This stands outside the loop below, whose
+    // skip would hide it if the input were a NaN; here a NaN fails.
+    if (n > 0) {
+      EXPECT_EQ(vl[0], in_l[0]);
+      EXPECT_EQ(vr[0], in_r[0]);
+    }
+    // At any level the gain is 10^(dB / 20).
     for (std::size_t i = 0; i < n; ++i) {
       // A ratio of output to input says nothing for zero, infinity or NaN; those values are
       // covered by the bit comparisons above.
       if (!std::isfinite(in_l[i]) || in_l[i] == 0.0f) continue;
       // Dividing in double keeps the quotient from adding a float rounding of its own.
       const double g = static_cast<double>(vl[i]) / in_l[i];
-      if (i == 0) {
-        EXPECT_EQ(vl[0], in_l[0]);
-      }
       // The tolerance scales with the gain, so boosts and cuts are held to the same relative error
       // of one in a million.
       EXPECT_NEAR(g, std::pow(10.0, db[i] / 20.0), 1e-6 * g) << i;
@@ -116,5 +137,26 @@
   }
 }
 
+// With 0 dB throughout, the gain of exactly 1 is checked in every lane and in the values left over
+// after the last whole vector, on special and ordinary values alike.
+TEST(TransientKernels, ZeroDecibelsLeaveEveryBitAsItIs) {
+  for (std::size_t n : {1u, 3u, 4u, 5u, 17u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> db(n, 0.0f);
+    const std::vector<float> in_l = awkward_values(n, 10), in_r = awkward_values(n, 11);
+    const std::vector<float> peak = awkward_values(n, 12);
+    std::vector<float> vl = in_l, vr = in_r, vp(n);
+    std::vector<float> sl = in_l, sr = in_r, sp(n);
+    apply_gain_block(db.data(), vl.data(), vr.data(), peak.data(), vp.data(), n);
+    apply_gain_block_scalar(db.data(), sl.data(), sr.data(), peak.data(), sp.data(), n);
+    EXPECT_EQ(bits_of(vl.data(), n), bits_of(in_l.data(), n));
+    EXPECT_EQ(bits_of(vr.data(), n), bits_of(in_r.data(), n));
+    EXPECT_EQ(bits_of(vp.data(), n), bits_of(peak.data(), n));
+    EXPECT_EQ(bits_of(sl.data(), n), bits_of(in_l.data(), n));
+    EXPECT_EQ(bits_of(sr.data(), n), bits_of(in_r.data(), n));
+    EXPECT_EQ(bits_of(sp.data(), n), bits_of(peak.data(), n));
+  }
+}
+
 }  // namespace
 }  // namespace brovane
